When a top-level JSON object contains the same member name more than once, parsing returns a separate field for each occurrence. Whoever reads the fields then has to decide which one counts, and two readers of the same document can disagree. We want one field per name in the parsed object. It should hold the value that comes last in the text, whatever its kind, and stand where the name first appeared. Objects without repeated names must give the same fields in the same order as today, and objects with very many members should stay cheap to read.

Today a member of the top-level object reaches the result in one of two ways. ScalarValue handles strings, numbers, booleans and null, and the else branch of Open handles nested containers. Both end in CurrentRecord().Fields.emplace_back with FKey as the name. Neither looks at what Fields already holds, so a name that occurs twice in the text becomes two entries in Fields.

Fields is a vector of name and Scalar pairs, and nothing in its type says that a name may repeat. A reader that takes the first match and a reader that walks the whole vector and assigns as it goes end up with different values for the same text. The file list DTO code calls Parse on its JSON, and each further caller would have to choose a rule as well. The rule belongs where the members are collected, because that is the one place they all share.

I need to settle which value wins and where the field stands. Taking the last value is the usual behaviour of JSON readers that fill a map, and it matches what an assigning loop already computes in the simple case. For the position I keep the first occurrence. The alternative is to erase the old entry and append a new one, but that shifts every entry behind it. Replacing the value in place keeps the order stable and costs one assignment.

Take {"name":"a","size":1,"name":"b"}. The present code gives three fields: name with String "a", size with Number "1", and name with String "b". With the new rule there are two: name with String "b", followed by size with Number "1". For {"name":"a","size":1} both versions give the same two fields in the same order, because no name is ever found a second time.

The replacement has to cover the whole Scalar, not only its Text. In {"a":1,"a":[2]} the second value is a container, which Open records as an empty Scalar of kind Other. Today that gives a with Number "1" and a second a with an empty Other. Afterwards the single a must be the empty Other, since a leftover Number kind with an empty Text would be worse than either entry alone. The reverse text, {"a":[2],"a":1}, must end as Number "1". So both paths have to go through the same operation.

The simplest way to find an earlier entry is to scan Fields for each new member. That is fine for a handful of members, but the work grows with the square of their number, and nothing here limits how wide an object may be. I prefer a hash index from name to position, which makes each member a single lookup on average. The index cannot hold views into the names stored in the vector, because short strings keep their characters inside the string object and those objects move when the vector grows. It therefore owns copies of the names. That is one extra string per member, which I accept for the simpler lifetime.

The vector and its index must always agree, so I put them together in a small class, MemberTable, instead of adding a loose map to Collector. Its Put either adds a member or replaces the value already held, and its Take hands over the finished vector. Collector then keeps to the parsing events and the depth, while the rule about repeated names stands in one place.

This also changes when the Element is created. At present Open pushes an empty Element as soon as the top-level object starts, and CurrentRecord reaches into it for each member. With the table collecting the members, Close can push the Element once FDepth is back at zero and the type is Object. An empty object {} still gives one Element with IsObject set and no fields, because Close runs for it too. A top-level array still leaves Items empty, since the type check excludes it. CurrentRecord has no remaining use, so it goes.

Names are compared as the parser delivers them, after escape sequences are decoded, so "a" and "\u0061" count as the same name. That is the right comparison, because a caller sees only the decoded form. Case still matters, so "Name" and "name" stay two fields. Members of nested objects do not enter the table at all, because IsMemberOfRecord requires a depth of one. A nested member that shares a name with an outer one therefore cannot overwrite it.

The caller-visible difference is limited to objects with repeated names: Fields becomes shorter, and an earlier value is no longer there. A caller that deliberately looks for the first match would now get the last value, and that is the point of the rule. A caller that skips kinds it does not want could also see a difference, for example when a number is followed by null under the same name. The file list code probably looks up known names, but how it treats such a text still has to be checked.

Tests should pin the three-member example with its exact order and values, plus both orders of the scalar and container pair. They should also cover {}, a top-level array, an escaped spelling of a repeated name, and {"a":1,"b":{"a":2}}, where a must remain Number "1". One object with a few hundred distinct names and a repeat of the first one would show that the stored positions stay valid after the vector has grown.

@@ -2,14 +2,43 @@
  * Reads JSON through nlohmann's SAX interface into a flat Document holding the top-level kind and,
  * for an object, its direct members. The callbacks track nesting depth: only values at depth one
  * of a top-level object become Fields, and everything deeper or inside an array is skipped.
+ * A member name that repeats gives one Field, which stands at the first occurrence of the name
+ * and holds the last value.
  */
 #include "JsonValues.h"
 
 #include <nlohmann/json.hpp>
 
+#include <unordered_map>
+
 namespace json_values {
 
 namespace {
+// The members of the record being read. A name that repeats within the record keeps the place of
+// its first occurrence and takes the last value, so callers find one Field per name.
+class MemberTable {
+public:
+  // Adds the member, or replaces the whole value (its kind included) already held under the name.
+  void Put(const std::string& name, Scalar value) {
+    const auto [position, added] = FPositions.try_emplace(name, FFields.size());
+    if (added)
+      FFields.emplace_back(name, std::move(value));
+    else
+      FFields[position->second].second = std::move(value);
+  }
+  // Hands over the members in order of first occurrence and leaves the table empty.
+  Members Take() {
+    FPositions.clear();
+    return std::exchange(FFields, {});
+  }
+
+private:
+  Members FFields;
+  // Index into FFields by name, so that a wide object does not cost a scan per member. It keeps
+  // its own copies of the names, because those in FFields move whenever the vector grows.
+  std::unordered_map<std::string, std::size_t> FPositions;
+};
+
 // Tells what the top level is and, for an object, collects its scalar members.
 class Collector : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -51,36 +80,36 @@
 private:
   // FDepth counts the containers open around the value being read.
   bool Open(bool object) {
-    // Only a top-level object gets an Element; a top-level array leaves Items empty.
     if (FDepth == 0) {
       Result.Type = object ? Document::Kind::Object : Document::Kind::Array;
-      if (object)
-        Result.Items.push_back({true, {}});
     } else if (IsMemberOfRecord()) {
       // A nested container is recorded as an empty Other scalar under its key, e.g. {"a":[1,2]}
       // yields ("a", Other ""), and its contents are skipped.
-      CurrentRecord().Fields.emplace_back(FKey, Scalar{});
+      FMembers.Put(FKey, Scalar{});
     }
     ++FDepth;
     return true;
   }
   bool Close() {
     --FDepth;
+    // The top level is complete. Only an object gets an Element; an array leaves Items empty.
+    if (FDepth == 0 && Result.Type == Document::Kind::Object)
+      Result.Items.push_back({true, FMembers.Take()});
     return true;
   }
   bool ScalarValue(Scalar value) {
     if (FDepth == 0)
       return true; // a bare scalar: Type stays Other
     if (IsMemberOfRecord())
-      CurrentRecord().Fields.emplace_back(FKey, std::move(value));
+      FMembers.Put(FKey, std::move(value));
     return true;
   }
   // A value directly inside the top-level object or inside an object element of the array.
   bool IsMemberOfRecord() const { return Result.Type == Document::Kind::Object && FDepth == 1; }
-  Element& CurrentRecord() { return Result.Items.back(); }
 
   int FDepth = 0;
   std::string FKey;
+  MemberTable FMembers; // the top-level object's members until it closes
 };
 } // namespace
 
